In Desert Island level 20 the stick and the plane follow the markers `woodP` and `planeP` only when the scene is laid out in one particular way. The stick is turned in scene space to an angle read in the marker's parent's space. Both nodes also take over the marker's anchored position, even if the marker has another parent or anchor. The stick should settle where its spot appears on screen and turned like it, a drop should be judged against that same place, and the plane should arrive where `planeP` appears. Layouts with shared parent and anchor must keep their landing places.

The level has two nodes that travel to a marker. The stick `wood` goes to `woodP` after a good drop, and `plane` goes to `planeP` once the smoke has been noticed. In both cases the present code reads numbers off the marker and hands them to a tween on the other node. That is only right if both nodes measure those numbers in the same space, and nothing in these lines makes sure of it.

The clearest fault is the angle. `tween::rotation` is declared as turning a node in the scene, but its target here is `woodP->localRotation()`, which is relative to the marker's parent. The two agree only while none of the marker's ancestors is turned. Suppose the stick and its spot share a parent turned by 30 degrees about z, and the spot has a local angle of 45. The spot then appears at 75 degrees in the scene, but the tween brings the stick to 45 in the scene, which is 15 relative to the parent. The stick ends up 30 degrees away from its spot.

The position has a related fault. An anchored position is the pivot relative to an anchor point in the parent, so it has meaning only together with that parent and that anchor. The present lines copy `woodP->anchoredPosition()` to the stick and `planeP->anchoredPosition()` to the plane as if both were always shared. The fields are plain node references marked as required, so a template may point them at a node under any parent.

An example with the plane shows the effect. Take a common parent of 1080 by 1920 with its pivot in the centre, the plane anchored at the centre, and `planeP` anchored at the top right corner with anchored position (-200, -300). The marker stands at (340, 660) from the parent's centre, but the plane flies to (-200, -300), to the left of the centre and below it. With the conversion I have in mind, the plane's target becomes (340, 660), which is the place of the marker.

For the angle the cure is to read `woodP->rotation()`, since that is the marker's angle in the scene and the tween already works in the scene. Switching to `tween::localRotation` with the local angle would also repair a shared turned parent, but it would fail as soon as the two parents are turned differently. Reading the scene angle covers both cases and needs no condition. With ancestors that are not turned, the scene angle and the local angle describe the same rotation, so today's layouts end at the same turn.

For the position I want one helper, `anchoredPosAt`, which answers where the marker stands as an anchored position of the moving node. It takes the marker's world position into the space of the mover's parent with `worldToLocal`, which gives the pivot relative to the parent's pivot. The distance between the mover's own local and anchored positions is exactly the offset of its anchor point, so subtracting it gives the value the tween needs. This avoids repeating the anchor arithmetic from sizes and pivots, which the node already does for itself.

I considered re-parenting the stick and the plane to the marker's parent with `setParent`, which can keep a node in place on screen. That would make the parents agree, but it also changes the sibling order and so probably what is drawn over what, and it still leaves different anchors unsolved. Tweening the world position through `tween::value` would work too, but it would replace the existing `anchoredPos` tween for no gain. Converting the target leaves the tweens, their durations and their completions as they are.

When both nodes have the same parent and the same anchor, the helper returns the marker's anchored position directly. Without that shortcut the result would be the same mathematically, but the trip through two matrices could change the last bits of a float. Layouts that work today therefore get exactly the target they get now. The test for this, `sharesFrame`, compares the parent pointer and the anchor; the exact comparison of `Vec2` is suitable because anchors are stored values and not computed ones.

The drop test belongs to the same problem. `LevelContract::checkLimits` is described as comparing the x and y of the two nodes with half the sum of their sizes, and it probably reads anchored positions, as its neighbours in the same header say they do. If the stick settled at the converted place but the drop were judged by unconverted numbers, the player could release the stick right on the spot and see it return. I keep `checkLimits` as the judge whenever the two nodes share a frame, so the usual drop is decided as before.

For other layouts a small function, `reachesSpot`, applies the same rule to the converted place: the horizontal and vertical gaps must both be strictly smaller than half the summed widths and heights. The spot's size also has to be expressed in the units of the stick's parent, because its own parent may be scaled. If that parent is scaled by 2 and the stick's is not, a spot of 100 by 100 covers 200 by 200 in the stick's units. I measure that by carrying the spot's width and height from one parent to the other and taking their lengths. The extents are those of the rectangles before any turn, which I note in a comment.

A second example covers the stick. Let both parents be unscaled and centred, with the spot's parent shifted by (200, -100) against the stick's, and let the spot's anchored position be (0, 50). Today the stick slides to (0, 50) in its own parent, which misses the spot by 200 to the side and 100 in height. With the conversion its target is (200, -50), and the drop is measured against that same point, so accepting and settling agree.

Some things deliberately stay out. The return to `woodOldPos` after a missed drop is right already, because that value is the stick's own anchored position. The pivots still meet pivot on pivot, as they do when an anchored position is copied between siblings. The plane still grows to scale {1, 1, 1} of its own, since the field comment defines its arrival that way. I do not guard against a mover without a parent, because a level's nodes always hang below the scene's root.

A test should place `wood` and `woodP` under one parent turned by 30 degrees and check that their scene angles match after settling. Another should put each marker under a shifted parent, and one under a different anchor, and compare world positions with a small tolerance at the end of the tween. For the drop, one release just inside the converted limits should be accepted and one exactly at the limit refused, because the comparison is strict. Finally, with shared parent and anchor the final anchored position should equal the marker's exactly.

@@ -2,6 +2,7 @@
 // stick onto its spot in the fire pit, then rub it with swipes back and forth
 // until it catches fire: the smoke is seen by a passing plane, which flies in.
 // Nothing loses the level.
+#include <cmath>
 #include <string>
 
 #include "core/game_state.h"
@@ -19,14 +20,16 @@
 class Level20 : public engine::Behaviour {
 public:
     engine::Node* plane = nullptr;   // small and far away until it arrives at scale 1
-    engine::Node* planeP = nullptr;  // where it arrives
+    engine::Node* planeP = nullptr;  // where it arrives; may have another parent or anchor
     engine::Image* notiteImg = nullptr;  // the plane has seen the smoke
     engine::Image* smokingImg = nullptr;
     engine::Image* fireImg = nullptr;
     engine::Image* idleGirlImg = nullptr;
     engine::Image* happlyGirlImg = nullptr;
     engine::Node* wood = nullptr;   // drag and swipe handles; children 0 and 1 its two rubbing pictures
-    engine::Node* woodP = nullptr;  // its spot: where it settles, and how it is turned
+    // Its spot: where it settles, and how it is turned, both as seen on
+    // screen; may have another parent or anchor.
+    engine::Node* woodP = nullptr;
     float speed = 0;                // strokes so far
 
     void _OnDragEndWood();
@@ -56,6 +59,44 @@
 constexpr float kNoticeDelay = 0.2f;
 constexpr float kTurnDelay = 0.5f;
 constexpr float kFlightSeconds = 1;
+
+// Whether the anchored positions of the two nodes are measured from the same
+// point of the same parent: only then do equal numbers mean the same place.
+bool sharesFrame(const engine::Node& a, const engine::Node& b) {
+    return a.parent() == b.parent() && a.anchor() == b.anchor();
+}
+
+// The anchored position that brings the pivot of `mover` onto the pivot of
+// `spot`, whatever parents and anchors the two have.
+engine::Vec2 anchoredPosAt(const engine::Node& mover, const engine::Node& spot) {
+    if (sharesFrame(mover, spot)) return spot.anchoredPosition();
+    engine::Vec2 anchorPoint = mover.localPosition() - mover.anchoredPosition();
+    return mover.parent()->worldToLocal(spot.worldPosition()) - anchorPoint;
+}
+
+// The size of `spot` in the units of the parent of `mover`: the two parents
+// may be scaled differently.
+engine::Vec2 sizeBeside(const engine::Node& mover, const engine::Node& spot) {
+    engine::Vec2 size = spot.size();
+    if (mover.parent() == spot.parent()) return size;
+    const engine::Node& from = *spot.parent();
+    const engine::Node& to = *mover.parent();
+    auto carried = [&from, &to](engine::Vec2 p) { return to.worldToLocal(from.localToWorld(p)); };
+    engine::Vec2 origin = carried({0, 0});
+    float width = engine::distance(carried({size.x, 0}), origin);
+    float height = engine::distance(carried({0, size.y}), origin);
+    return {width, height};
+}
+
+// The overlap test of the level contract, also for a spot that is measured in
+// another frame than the dragged node. There the rectangles count as they are
+// before any turn, and touching edges are no overlap.
+bool reachesSpot(const engine::Node& dragged, const engine::Node& spot) {
+    if (sharesFrame(dragged, spot)) return LevelContract::checkLimits(dragged, spot);
+    engine::Vec2 gap = dragged.anchoredPosition() - anchoredPosAt(dragged, spot);
+    engine::Vec2 limit = (dragged.size() + sizeBeside(dragged, spot)) / 2;
+    return std::fabs(gap.x) < limit.x && std::fabs(gap.y) < limit.y;
+}
 
 }  // namespace
 
@@ -93,16 +134,17 @@
     engine::DragHandle* handle = wood->drag();
     if (!handle->enabled()) return;
     handle->setEnabled(false);
-    if (!LevelContract::checkLimits(*wood, *woodP)) {
+    if (!reachesSpot(*wood, *woodP)) {
         engine::tween::anchoredPos(*wood, woodOldPos, kMoveSeconds).onComplete(this, [this] {
             wood->drag()->setEnabled(true);
         });
         return;
     }
-    // It settles at its angle, then into place; from then on only rubbing.
+    // It settles at the spot's angle in the scene, then into its place; from
+    // then on only rubbing.
     VibratorManager::Trigger(HapticTypes::LightImpact);
-    engine::tween::rotation(*wood, woodP->localRotation(), kMoveSeconds).onComplete(this, [this] {
-        engine::tween::anchoredPos(*wood, woodP->anchoredPosition(), kMoveSeconds).onComplete(this, [this] {
+    engine::tween::rotation(*wood, woodP->rotation(), kMoveSeconds).onComplete(this, [this] {
+        engine::tween::anchoredPos(*wood, anchoredPosAt(*wood, *woodP), kMoveSeconds).onComplete(this, [this] {
             wood->swipe()->setEnabled(true);
         });
     });
@@ -129,7 +171,8 @@
             after(kTurnDelay, [this] {
                 notiteImg->setEnabled(false);
                 engine::tween::scale(*plane, {1, 1, 1}, kFlightSeconds);
-                engine::tween::anchoredPos(*plane, planeP->anchoredPosition(), kFlightSeconds).onComplete(this, [this] {
+                engine::Vec2 arrival = anchoredPosAt(*plane, *planeP);
+                engine::tween::anchoredPos(*plane, arrival, kFlightSeconds).onComplete(this, [this] {
                     happlyGirlImg->setEnabled(true);
                     idleGirlImg->setEnabled(false);
                     LevelContract::LevelPass();
